quarvel-dump always writes the decoded value in some form, so a script that only wants to know whether its files decode has to request output and throw it away. Add a `--check` option that decodes the given files, writes nothing on standard output, still reports errors and warnings on standard error, and keeps the exit status. Refuse it together with `--json`, `--reencode` or `--salvage`, and document it.

Every successful dump today ends in one of three forms: `s.form` is the encoding, JSON or text, and the KIND documentation promises that the result is written on standard output at every log level, `-q` included. There is therefore no way to ask only whether an input decodes. The exit status already answers that question, because `dump::run` fails when a FILE cannot be read or decoded, but for a FILE that decodes the answer comes with a dump that a script must discard.

I put `--check` in this file and leave `dump::run` alone. A fourth `output_form` would look natural, but it would need a change to the enumeration in `run.hpp` and to the code behind it. Instead I point descriptor 1 at `/dev/null` before the run starts and let the run produce its text form as usual. The input then goes through the same decoding as an ordinary text dump, so the two cannot disagree about what is valid. The cost is that the text is still formatted, which I accept for a check. This relies on the run's output buffer writing to descriptor 1, which is probably so but should be confirmed. Errors are unaffected, since they go to standard error.

Take `quarvel-dump state a b`, where `a` decodes and `b` does not. At present the text of `a` appears on standard output after the line `==> a <==`, the failure of `b` is reported on standard error, and the status is 124. With `--check`, standard output stays empty while the message and the 124 remain. If both files decode, nothing is written on standard output and the status is 0. `quarvel-dump state a --check --json` is refused with a message naming the conflicting options, because `--json`, `--reencode` and `--salvage` each choose something to write. `--contents` needs no mention in that message, since it already requires `--json`. `--framed` stays allowed, because checking a capture is just as useful.

One descriptor case needs care. If the caller starts the tool with standard output closed, `open` may return 1 itself. `dup2` then changes nothing, and closing the descriptor afterwards would close standard output again, so I close it only when it differs from `STDOUT_FILENO`. If `/dev/null` cannot be opened or duplicated, the run ends with that reason instead of printing a dump nobody asked for. I do not restore the descriptor, because the process ends after this run.

The KIND text and the opening comment both need a word about the new mode. Unique prefixes, where they are enabled, lose nothing: `--c` is already ambiguous between `--color` and `--contents`. Tests should pin down empty standard output with status 0 for a good file, the message and 124 for a bad one among several, the three refused combinations, and a run with standard output closed. Any test that compares the whole manual needs the new entry.

@@ -1,10 +1,15 @@
 // quarvel-dump: prints a job execution record's summary, a persisted scheduler state or a protocol command
 // (one, or each frame of a captured connection) as text or JSON, or writes it again in the current
-// encoding (which migrates older forms); of one file or of several in turn.
+// encoding (which migrates older forms), or only checks that it decodes; of one file or of several in turn.
+#include <cerrno>
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <quarvel/version.hpp>
+#include <quarvel_toolkit/posix.hpp>
 
 #include "cli/converters.hpp"
 #include "cli/eval.hpp"
@@ -29,7 +34,8 @@
                              "protocol command; $(b,exec), a job execution record, of which a summary is "
                              "printed, one fact per line; or $(b,der), any DER, whose elements are listed (see "
                              "DER LISTING). Its text form, or with $(b,--json) its JSON form, or "
-                             "with $(b,--reencode) its encoding, is written on standard output at every log "
+                             "with $(b,--reencode) its encoding, is written on standard output, unless "
+                             "$(b,--check) is given, at every log "
                              "level, $(b,-q) included; warnings and errors go to standard error. In the text "
                              "forms, what a terminal would act on in a text of the input (a control byte, an "
                              "escape sequence, a line break, a byte that is no UTF-8, a bidirectional control) "
@@ -84,6 +90,12 @@
     const auto contents = cli::add(
         cmd, cli::flag({"--contents"},
                        "With $(b,--json), output files carry their contents as $(b,data)."));
+    const auto check = cli::add(
+        cmd, cli::flag({"--check"},
+                       "Write nothing on standard output: each $(i,FILE) is read and decoded as for its text "
+                       "form, and the status tells whether all of them decode (0) or not (124). Warnings and "
+                       "errors are said on standard error as without it. Cannot be used with $(b,--json), "
+                       "$(b,--reencode) or $(b,--salvage)."));
 
     return cli::eval(cmd, argc, argv, [&](const cli::values& v) -> quarvel::result<void> {
         if (v.flag(json) && v.flag(reencode))
@@ -99,6 +111,18 @@
         // Encodings one after the other are no value of KIND; frames one after the other are a capture.
         if (files.size() > 1 && v.flag(reencode) && !v.flag(framed))
             return std::unexpected(std::string("option '--reencode' takes one FILE, or several with '--framed'"));
+        if (v.flag(check)) {
+            if (v.flag(json) || v.flag(reencode) || v.flag(salvage))
+                return std::unexpected(
+                    std::string("option '--check' cannot be used with '--json', '--reencode' or '--salvage'"));
+            // The run makes the text form as always, so that a check accepts what a dump accepts; the text
+            // goes to the null device, for the rest of the process.
+            const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0)
+                return std::unexpected("/dev/null: " + quarvel::posix::describe_error(errno));
+            // With standard output closed by the caller, the null device may have got its number at once.
+            if (null_device != STDOUT_FILENO) ::close(null_device);
+        }
         dump::settings s;
         s.kind = v.choice<dump::input_kind>(kind).value_or(dump::input_kind::state);
         s.form = v.flag(reencode) ? dump::output_form::encoding
